When a request from the update check's worker throws while it runs on the window's thread, the exception escapes into the Qt event loop and the worker never gets an answer. A background check should not endanger the program: such a request should give its fallback answer, and the worker should carry on.

`OnWindowThread` queues a lambda to `owner_` that runs `call()`, stores the value in `result` and then calls `notify_all`. If `call()` throws, control leaves the lambda before any of that happens. `result->value` stays empty and nobody is notified, so the worker waits until the closing flag is set. Meanwhile the exception travels into Qt's event dispatch, which is not meant to carry exceptions and will probably end the program. The calls reach language texts, settings, status output and message boxes, so I cannot assume that none of them ever throws.

Every call already comes with a `fallback` of type `R`, which is what the worker gets when the window is closing. A failed call is the same situation for the worker, since no real answer is available, so I use that value again. I considered storing the exception and rethrowing it on the worker, but the check runs on a `std::thread`, where an uncaught exception terminates the process. I catch everything, not just `std::exception`, because any escaping type would leave the worker without an answer. The price is that the error itself is dropped silently, which I accept for an optional background check.

Take a `bool` request whose fallback is `false`. When it throws today, no value is stored and the exception enters the event loop. With the change, `false` is stored and the worker is notified. A text request that uses its key, say `ccfuptds`, as the fallback gets `ccfuptds` back. A request that returns normally still delivers its own value. The direct path on the window's thread goes through the same wrapper, so a request answers alike on either path.

The class comment names closing as the only reason for a fallback, so it has to mention failure too. A test can set the public `Allowed` hook to return true first and throw on a later call, then check that the thread finishes, probably with `NotAllowed`. `Timer2Timer` probably also asks that hook directly, outside this wrapper, so the test has to let that first call succeed.

@@ -81,7 +81,9 @@
 // Runs the worker's calls on the window's thread. Each call is queued to
 // the window's event loop and waited for; once the panels go away the
 // waiting stops and the call answers with its fallback, so that a closing
-// window never waits on a worker that waits on it.
+// window never waits on a worker that waits on it. A call that throws
+// answers with its fallback too: the exception must not reach Qt's event
+// loop, and the worker must still get an answer.
 class UpdatePanels::Bridge : public UpdateCheckUi {
   public:
     explicit Bridge(UpdatePanels& owner) : owner_(owner) {}
@@ -133,9 +135,18 @@
   private:
     template <typename R, typename F>
     R OnWindowThread(F call, R fallback) {
+        // Always answers: a call that fails in any way gives the fallback, as a closing window
+        // does.
+        auto guarded = [call, fallback]() -> R {
+            try {
+                return call();
+            } catch (...) {
+                return fallback;
+            }
+        };
         // On the window thread the call runs directly, since queuing and then waiting there would
         // block the thread that must run it.
-        if (QThread::currentThread() == owner_.thread()) return call();
+        if (QThread::currentThread() == owner_.thread()) return guarded();
         struct Result {
             std::mutex mutex;
             std::condition_variable done;
@@ -148,8 +159,8 @@
         // the call and the wait below ends on the closing flag.
         QMetaObject::invokeMethod(
             &owner_,
-            [result, call] {
-                R value = call();
+            [result, guarded] {
+                R value = guarded();
                 std::lock_guard lock(result->mutex);
                 result->value = std::move(value);
                 result->done.notify_all();
